SummariseFit slows down sharply when an analysis has many passes over many box sizes, because the work per results entry grows with the number of distinct sizes. Make gathering the sizes scale with the number of entries, while producing exactly the same summary.

SummariseFit turns the results table into one SizePoint per distinct box size. For every entry with a positive size and count, it walks the whole of f->sizes to find out whether that size has been met already. The walk does not stop at a match, so even an entry for the first size pays for the full list. The cost is therefore entries times distinct sizes. The table holds one entry per grid, so both factors grow when a run has many passes and a box factor close to 1, or a long list of sizes. Batch runs, jobs and the Python module all call this function, so the cost probably recurs for each image.

Breaking out of the loop at the match would only halve the work on average, and the growth would remain. Sorting the entries by size would lose the order of first occurrence, which the neighbouring comment promises and which the results table follows. An array indexed directly by size would need memory proportional to the largest box, even for a handful of sizes. I prefer a std::unordered_map from size to position in f->sizes. The vector still defines the order, and the map only answers where a size stands. I store positions rather than pointers because push_back can reallocate the vector.

Take the entries 16 with count 10, 8 with 40, 16 with 9, 8 with 0, and 4 with 150. The present loop gives 16 with 9, 8 with 40 and 4 with 150, in that order. The new loop gives the same, since the zero count is still skipped before any lookup and a repeated size only lowers the stored count. The difference is in the work: with 200 distinct sizes, 1000 passes and no zero counts, the present loop makes about 40 million size comparisons, whereas the new one makes 200,000 map insertions or lookups.

The in_fit value is still fixed when a size is first stored, from the same range test. A test should pin down the order of first occurrence, the smallest nonzero count when a later pass lowers it, and a size whose first entry is zero but whose later entry is not. That last size must take its place at the later entry, which holds because the map learns of a size only after the zero check. For very small tables the map adds a few allocations, which I accept as negligible.

@@ -3,6 +3,7 @@
 
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/estimate.h"
 
@@ -80,18 +81,21 @@
     f->local_slopes.clear();
     // One point per distinct size with its smallest nonzero count, in order
     // of first occurrence, as the results table lists them.
+    // index_of maps a size to its position in f->sizes, so that a table of many passes does not
+    // search the whole list again for every entry.
+    std::unordered_map<int, size_t> index_of;
     for (int i = 0; i < a->nresults; i++) {
         const BoxResult &r = a->results[i];
         // Zero counts are skipped here, whereas the estimate's points take them as 0. in_fit is
         // fixed by the first entry of each size.
         if (r.size <= 0 || r.count <= 0) continue;
-        bool seen = false;
-        for (SizePoint &p : f->sizes) {
-            if (p.size != r.size) continue;
-            seen = true;
-            if (r.count < p.count) p.count = r.count;
+        const auto at = index_of.insert({r.size, f->sizes.size()});
+        if (at.second) {
+            f->sizes.push_back(SizePoint{r.size, r.count, 0, 0, r.size >= x->fit_min && r.size <= x->fit_max});
+            continue;
         }
-        if (!seen) f->sizes.push_back(SizePoint{r.size, r.count, 0, 0, r.size >= x->fit_min && r.size <= x->fit_max});
+        SizePoint &p = f->sizes[at.first->second];
+        if (r.count < p.count) p.count = r.count;
     }
     std::vector<double> fx, fy;
     for (SizePoint &p : f->sizes) {
